Setting the video window's owner or position does not show the frame it already holds, so a still movie stays missing or in its old place until another frame arrives. After either call, the latest frame, if there is one, should appear in the current owner and rectangle.

SetPosition stores the new rect_ and moves the child, and MoveWindow gets FALSE for its repaint argument. SetOwner stores owner_ and child_ and returns. Neither call asks for a presentation, although the picture is drawn into the owner by Present, so the screen changes only when the streaming thread delivers another frame. During playback that is a short delay, but with a paused movie, or with a frame that arrived before the owner was set, it can last indefinitely.

Calling Present directly from these two functions would be shorter. However, Present belongs on the owner's thread, and nothing here guarantees that the caller is on it. Posting kFrameMessage to the child keeps the work on the thread that pumps its messages. The decision is taken under lock_ and the post happens after the lock is released. In SetPosition I post only when there is a child, width_ is above zero and pending_ is false, because a message that is already waiting will draw with the new rect_ anyway.

SetOwner needs a different rule for pending_. The child is new, and a message posted to a previous child probably went away with it, so a leftover true value could hold back later posts. I therefore set pending_ from width_ > 0 and post exactly in that case. This replaces whatever value the previous child left behind.

Take a stored 640 by 480 frame, a live child, no waiting message and a call to SetPosition(100, 50, 320, 240). Today rect_ becomes 100, 50, 420, 290 and no message is posted; with the change, one kFrameMessage follows the move. If width_ is 0, neither function posts anything. A caller will notice that moving the window after playback has ended also shows the last frame again, because the frame is still held. A test should deliver one frame, pump, move the rectangle, pump again and read the owner's pixels at the new place. A second test should deliver before SetOwner and expect the picture after one pump.

@@ -72,9 +72,17 @@
                                  rect_.bottom - rect_.top, owner, nullptr, nullptr, nullptr);
     if (child == nullptr) return E_FAIL;
     SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    std::lock_guard<std::mutex> guard(lock_);
-    owner_ = owner;
-    child_ = child;
+    bool post = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        owner_ = owner;
+        child_ = child;
+        // No message waits for the new child yet, whatever pending_ said for an earlier one. A
+        // frame stored before now is shown without waiting for the next.
+        post = width_ > 0;
+        pending_ = post;
+    }
+    if (post) PostMessageA(child, kFrameMessage, 0, 0);
     return S_OK;
 }
 
@@ -94,12 +102,18 @@
 HRESULT VideoWindow::SetPosition(LONG left, LONG top, LONG width, LONG height) {
     if (width < 0 || height < 0) return E_INVALIDARG;
     HWND child = nullptr;
+    bool post = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         rect_ = RECT{left, top, left + width, top + height};
         child = child_;
+        // The latest frame is shown again in the new rectangle, as no other may come while the
+        // movie stands still. A message already waiting will use the new rectangle too.
+        post = child != nullptr && width_ > 0 && !pending_;
+        if (post) pending_ = true;
     }
     if (child != nullptr) MoveWindow(child, left, top, width, height, FALSE);
+    if (post) PostMessageA(child, kFrameMessage, 0, 0);
     return S_OK;
 }
 
